The table-driven wait tests check each wait under one time scale that holds from start to finish, and only in a sequence the component starts directly. Games pause, slow down and unpause while sequences are already waiting, and often wait inside an awaited sequence, so a scheduler fault there would slip past the table. Let a table case change the time scale partway through its wait, add such cases for scaled, real-time, physics-step and predicate waits, and check every table case inside an awaited sequence too. Also cover a sequence that itself freezes the game for a while.

The wait table is the place where the timing of each kind of wait is pinned down. A `WaitCase` holds a name, a factory for the sequence, one `timeScale` and the frame on which the step after the wait should run. The test ticks once, sets that scale, starts the sequence and then ticks until `resumedAt` is written or 30 ticks have passed. Nothing touches the scale again after the start, so each case describes a world that is paused, slowed or running for the whole wait.

That leaves out the most ordinary use of a time scale. A player opens a menu while a sequence is two frames into a wait, and closes it later. A scheduler could pass every scaled-seconds case in the table and still get this wrong, for example by working out a wake-up moment in real time from the scale in force at the start. With a constant scale, that mistake and the correct behaviour give the same frame.

The second gap is nesting. The table hands each sequence straight to `StartSequence`, so it checks every kind of wait only at the top level. A wait inside an awaited sequence has to reach the scheduler through the child, and when the child ends the parent must go on. The header promises that awaiting a sequence runs it inside the awaiting one, and that promise should hold for a physics step or a predicate as much as for a single frame.

For the scale I give `WaitCase` a trailing list of changes, each with the first frame that runs at the new scale and the scale itself. A list suits this better than a single second scale, because a pause followed by an unpause needs two changes. The field defaults to an empty list, so the present rows keep their text and their meaning.

I considered passing a function from frame number to scale instead. It would be more general, but every row would then carry a second lambda, and a reader would have to evaluate it in their head. A pair such as frame 3 and scale 0 reads directly as the moment of the pause.

Take a wait of 0.25 s at full speed, paused from frame 3 and released from frame 6. The sequence starts after frame 1. Frame 2 adds 0.1 s, frames 3 to 5 add nothing, frame 6 brings the total to 0.2 s and frame 7 to 0.3 s, so the expected frame is 7. The present `WaitCase` has no way to say this: with a `timeScale` of 1 the same wait ends on frame 4, and with 0 it never ends.

The opposite direction deserves a row as well. A wait of 0.25 s that begins at half speed collects 0.05 s in frame 2 and 0.05 s in frame 3. Full speed from frame 4 adds 0.1 s per frame, which gives 0.2 s and then 0.3 s, so it resumes on frame 5. A further row pauses at frame 3 and never releases, and it expects -1, because time already counted must not let a frozen wait finish.

I choose 0.25 s on purpose. The clock adds up fractions that binary floating point cannot hold exactly, and a total that lands right on the limit would make the new rows depend on how the scheduler compares the two. With steps of 0.1 s or 0.05 s, the deciding totals in these rows stay 0.05 s away from the limit on either side.

The other kinds each get one row. Real time must ignore a pause that arrives in the middle, so 0.25 s still ends on frame 4. A physics step cannot come while the scale is 0, but once the scale is 1 from frame 5, that frame holds several steps of 0.02 s and the wait ends there. A predicate that tests `Time::TimeScale()` is false through the pause and true when it is polled in frame 4, where the change takes effect.

The changes have to be applied between ticks, before the frame they name, so that this frame's delta already uses the new scale. The loop therefore counts frames rather than iterations. Frames 2 to 31 are the same 30 ticks as the present `i` from 0 to 29, so the paused rows keep their full budget. An empty list makes the loop behave as it does now.

Nesting is better as a second test over the same parameters than as extra rows. Rows would duplicate each factory and drift apart over time, while a second `TEST_P` covers any row added later without further work. It needs a small outer sequence that takes the child by value, awaits it and records its own frame. Both recorded frames are compared with the expected one. That also checks that the parent goes on in the frame in which its child ends, and that neither moves when the wait never completes.

Two tests over one table need the same setup and the same loop, so I move the engine, the probe, the first tick and the starting scale into the `WaitKinds` fixture. GoogleTest builds a fresh fixture for each case, so each still has its own engine and its own clock. The engine still outlives the test's local integers. That is safe as long as tearing down a suspended coroutine does not resume it, and destroying a coroutine handle only runs destructors.

The table changes the scale from outside, between frames. A game often does it from a sequence: set the scale to 0, wait in real time, set it back. I add a separate test for this, because it involves two sequences and a change made in the middle of a tick. A 0.25 s freeze started after frame 1 ends on frame 4. That frame's delta was presumably fixed at the start of the tick, so a scaled 0.25 s wait running beside it only begins to count in frame 5 and ends on frame 7.

That test should pin the state in between too. The scale must read 0 as soon as the freeze is started, since a sequence runs at once up to its first wait. After three more frames the freeze must be over and the scale back at 1, while the scaled wait is still pending. The opening comment and the comment above the table also need a few words, so that they describe the wider coverage and explain the new expected frames.

@@ -3,8 +3,9 @@
  * sequence runs at once to its first wait, then goes on inside later ticks, so the tests start
  * one, run a known number of frames and compare what it wrote. The coroutines write through
  * references or pointers to the test's locals, which must live as long as the sequence may run.
- * One table-driven suite covers the kinds of wait; the fixture tests cover stopping, nesting,
- * failure and cleanup.
+ * One table-driven suite covers the kinds of wait, each both on its own and inside an awaited
+ * sequence, at a steady time scale or one that changes during the wait. The fixture tests cover
+ * stopping, nesting, freezing the game, failure and cleanup.
  */
 #include "Probe.h"
 #include "engine/core/Log.h"
@@ -22,11 +23,18 @@
 // Frames of 0.1 s; a physics step is 0.02 s.
 constexpr double kFrame = 0.1;
 
+// A new time scale that arrives while the sequence is already waiting.
+struct ScaleChange {
+    int fromFrame; // first frame that runs at the new scale
+    float timeScale;
+};
+
 struct WaitCase {
     const char* name;
     std::function<Sequence(int&)> make;
-    float timeScale;
+    float timeScale;   // in force when the sequence starts
     int expectedFrame; // frame on which the step after the wait ran; -1: never within 30 frames
+    std::vector<ScaleChange> changes = {}; // empty: the scale stays as it was at the start
 };
 
 // ctest lists the printed parameter beside each case: the name, not the bytes.
@@ -39,43 +47,95 @@
     resumedAt = static_cast<int>(Time::FrameCount());
 }
 
-class WaitKinds : public ::testing::TestWithParam<WaitCase> {};
-
-// The sequence starts after frame 1, so a wait of one frame resumes on frame 2. The time scale is
-// set after that first tick, which therefore runs at the engine's starting scale.
+// Awaits the child and then notes the frame in which it went on itself. The child is taken by
+// value, so it lives in this coroutine's frame until the await takes it over.
+Sequence Around(int& wentOnAt, Sequence child) {
+    co_await std::move(child);
+    wentOnAt = static_cast<int>(Time::FrameCount());
+}
+
+class WaitKinds : public ::testing::TestWithParam<WaitCase> {
+protected:
+    // The sequence starts after frame 1, so a wait of one frame resumes on frame 2. The time scale
+    // is set after that first tick, which therefore runs at the engine's starting scale.
+    void SetUp() override {
+        host = MakeProbe("host");
+        engine.Tick(kFrame); // frame 1
+        Time::SetTimeScale(GetParam().timeScale);
+    }
+
+    // Leaves as soon as the step has run. A wait that never completes uses up all 30 ticks and
+    // keeps -1, which is what the cases that stay paused expect.
+    void TickUntilSet(const int& resumedAt) {
+        for (int frame = 2; frame < 32 && resumedAt < 0; ++frame) {
+            // Set before the tick, so that the named frame already runs at the new scale.
+            for (const ScaleChange& change : GetParam().changes)
+                if (change.fromFrame == frame) Time::SetTimeScale(change.timeScale);
+            engine.Tick(kFrame);
+        }
+    }
+
+    Engine engine;
+    Probe* host = nullptr;
+};
+
 TEST_P(WaitKinds, ResumeOnTheExpectedFrame) {
     const WaitCase& c = GetParam();
-    Engine engine;
-    Probe* host = MakeProbe("host");
-    engine.Tick(kFrame); // frame 1
-    Time::SetTimeScale(c.timeScale);
     int resumedAt = -1;
     host->StartSequence(c.make(resumedAt));
     EXPECT_EQ(resumedAt, -1) << "a wait never completes in the frame it starts";
-    // Leaves as soon as the step has run. A wait that never completes uses up all 30 ticks and
-    // keeps -1, which is what the paused cases expect.
-    for (int i = 0; i < 30 && resumedAt < 0; ++i)
-        engine.Tick(kFrame);
+    TickUntilSet(resumedAt);
     EXPECT_EQ(resumedAt, c.expectedFrame);
+}
+
+// Being awaited must not shift a wait by a frame, and the awaiting sequence goes on in the frame
+// in which its child ends, at whatever point of the frame that is.
+TEST_P(WaitKinds, ResumeOnTheSameFrameInsideAnAwaitedSequence) {
+    const WaitCase& c = GetParam();
+    int innerAt = -1, outerAt = -1;
+    host->StartSequence(Around(outerAt, c.make(innerAt)));
+    EXPECT_EQ(innerAt, -1) << "a wait never completes in the frame it starts";
+    EXPECT_EQ(outerAt, -1) << "the outer sequence waits for the inner one";
+    TickUntilSet(outerAt);
+    EXPECT_EQ(innerAt, c.expectedFrame);
+    EXPECT_EQ(outerAt, c.expectedFrame);
 }
 
 // At 0.1 s a frame, 0.5 s takes five frames after frame 1, hence 6. At half speed each frame adds
 // 0.05 s, so ten frames are needed, hence 11. Real time ignores the pause: 0.3 s is three frames,
 // hence 4. A zero wait still costs one frame, even when paused, while a physics step never comes
 // at scale 0.
+// The cases with a scale change wait 0.25 s, which no sum of whole frames hits exactly. Paused for
+// frames 3 to 5, the wait has 0.1 s after frame 2, 0.2 s after frame 6 and 0.3 s after frame 7,
+// hence 7. Going from half to full speed at frame 4 gives 0.05, 0.1, 0.2 and 0.3 s, hence 5. Real
+// time runs on through the pause, hence 4. A physics step and a predicate on the scale both
+// complete in the first frame that is no longer paused.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WaitKinds,
     ::testing::Values(
         WaitCase{"SecondsScaled", [](int& r) { return After(r, WaitSeconds(0.5)); }, 1.0f, 6},
         WaitCase{"SecondsPaused", [](int& r) { return After(r, WaitSeconds(0.5)); }, 0.0f, -1},
         WaitCase{"SecondsHalfSpeed", [](int& r) { return After(r, WaitSeconds(0.5)); }, 0.5f, 11},
+        WaitCase{"SecondsPausedMidway", [](int& r) { return After(r, WaitSeconds(0.25)); }, 1.0f, 7,
+                 {{3, 0.0f}, {6, 1.0f}}},
+        WaitCase{"SecondsPausedForGood", [](int& r) { return After(r, WaitSeconds(0.25)); }, 1.0f, -1,
+                 {{3, 0.0f}}},
+        WaitCase{"SecondsBackToFullSpeed", [](int& r) { return After(r, WaitSeconds(0.25)); }, 0.5f, 5,
+                 {{4, 1.0f}}},
         WaitCase{"ZeroSecondsPaused", [](int& r) { return After(r, WaitSeconds(0)); }, 0.0f, 2},
         WaitCase{"NextFrame", [](int& r) { return After(r, NextFrame()); }, 1.0f, 2},
         WaitCase{"NextFramePaused", [](int& r) { return After(r, NextFrame()); }, 0.0f, 2},
         WaitCase{"RealtimePaused", [](int& r) { return After(r, WaitRealtime(0.3)); }, 0.0f, 4},
+        WaitCase{"RealtimePausedMidway", [](int& r) { return After(r, WaitRealtime(0.25)); }, 1.0f, 4,
+                 {{3, 0.0f}}},
         WaitCase{"EndOfFrame", [](int& r) { return After(r, EndOfFrame()); }, 1.0f, 2},
         WaitCase{"PhysicsStep", [](int& r) { return After(r, NextPhysicsStep()); }, 1.0f, 2},
         WaitCase{"PhysicsStepPaused", [](int& r) { return After(r, NextPhysicsStep()); }, 0.0f, -1},
+        WaitCase{"PhysicsStepAfterPause", [](int& r) { return After(r, NextPhysicsStep()); }, 0.0f, 5,
+                 {{5, 1.0f}}},
+        WaitCase{"UntilUnpaused",
+                 [](int& r) { return After(r, WaitUntil([] { return Time::TimeScale() > 0; })); }, 0.0f,
+                 4, {{4, 1.0f}}},
         WaitCase{"UntilPolledEachFrame",
                  [](int& r) { return After(r, WaitUntil([] { return Time::FrameCount() >= 4; })); }, 0.0f,
                  4}),
@@ -183,6 +243,32 @@
     EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+// Stops the game for a while from inside a sequence. Its own wait has to be in real time, because
+// scaled time stands still until it sets the scale back.
+Sequence Freeze(int& thawedAt, double realSeconds) {
+    Time::SetTimeScale(0.0f);
+    co_await WaitRealtime(realSeconds);
+    Time::SetTimeScale(1.0f);
+    thawedAt = static_cast<int>(Time::FrameCount());
+}
+
+// Both sequences wait 0.25 s. The freeze takes frames 2 to 4 and sets the scale back inside frame
+// 4, whose scaled delta is already 0. The other wait then counts frames 5 to 7.
+TEST_F(Sequences, AFreezeHoldsUpScaledWaitsButEndsItself) {
+    Probe* host = MakeProbe("host");
+    engine.Tick(kFrame); // frame 1, so that frames are numbered as in the table above
+    int resumedAt = -1, thawedAt = -1;
+    host->StartSequence(After(resumedAt, WaitSeconds(0.25)));
+    host->StartSequence(Freeze(thawedAt, 0.25));
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the freeze begins inside StartSequence";
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(thawedAt, 4);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(resumedAt, -1) << "no scaled time has passed yet";
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(resumedAt, 7);
+}
+
 Sequence Throws() {
     co_await NextFrame();
     throw std::runtime_error("bad content");
